The English window tests trust a scan that collects Japanese texts left on a widget's children, but nothing shows that this scan finds anything, so an empty result proves little. It also never reads group box captions, so an untranslated caption on the options dialog's radio groups passes unnoticed. An action whose text, tool tip and status tip are all Japanese gives three identical entries. Group box captions should be covered, each entry should say which text of the object it is, and the scan and its character test should be pinned by tests of their own.

JapaneseLeft is the core of the English window checks: it walks the descendants of a widget, collects the texts that still contain Japanese, and the tests compare the result with an empty vector. A comparison with an empty result is only worth as much as the scan behind it. If the scan skips a kind of text, or if HasJapanese misses a range of characters, the comparison still succeeds and nobody learns that the check is blind.

There is one concrete blind spot. The scan reads actions, labels, buttons, combo box items and tabs, and then takes the window title and tool tip of every child widget. A QGroupBox shows its caption through title(), which is a separate property from windowTitle(), so none of these loops reads it. The comment above the function promises every text a user can read on the widget's children, and that is more than the code does.

This matters for the options dialog. TRadioGroup derives from QGroupBox and takes its caption as a constructor argument, and the dialog holds two of these groups, RadioGengaCompress and RadioGroupOutputFormat. Their radio buttons are already read through the QAbstractButton loop, but the captions above the buttons are not.

The second weakness is the form of an entry. An entry today is the object name, a colon and the text. Suppose an action named Action has 開く as its text, its tool tip and its status tip. The present lines give "Action: 開く" three times, and a reader of a failure cannot tell which of the three setters needs the translation. The repeated entries even look like a fault in the scan.

I therefore pass a short word for the kind of text into the check lambda and put it in the entry. The same action then gives "Action (text): 開く", "Action (tool tip): 開く" and "Action (status tip): 開く". The word is a plain const char* given at each call, because the loop that reads a property is the one place that knows which property it is reading.

I could remove duplicate entries instead, but that would hide information: three untranslated properties would shrink to one entry, and correcting the first would only uncover the next. Keeping one entry per property and telling them apart is more useful. Since the passing case compares with an empty vector, the new entry form changes nothing for a window that is fully English.

For the captions I add one loop over QGroupBox beside the loop over QTabWidget. Take a group box named Group whose title is 開く. Under the present lines it contributes nothing, so a widget tree with only that Japanese text gives an empty vector and passes. Under the new lines it gives "Group (title): 開く". TRadioGroup needs no case of its own, because findChildren matches derived classes as well.

The wider scan also runs on the real main window and options dialog, so it expects more of the program than before. The language header states that every Japanese text of the program has one English translation wherever it is shown, and the items of the radio groups already have to be English. The captions are probably translated in the same way. If one were not, that would be exactly the defect this test exists to find.

The exemption for 日本語 stays as it is. The language choice shows that name unchanged in both languages, so reporting it would be wrong. The exemption compares the whole text, and any other text that merely contains those characters is still reported.

HasJapanese deserves a test because its answer rests on six range limits, and an error of one in any of them would be silent. I check the first and last unit of each block: 0x3000 and 0x30FF, 0x4E00 and 0x9FFF, 0xFF00 and 0xFFEF must all match. The neighbours 0x2FFF, 0x3100, 0x4DFF, 0xA000, 0xFEFF and 0xFFF0 must not. A mixed text such as "Open 開く..." must match, while "&Open..." and an empty string must not.

This test needs no window, so it is a plain TEST with a suite name of its own. googletest does not allow TEST and TEST_F to share one suite name, and building the whole main window to compare a few characters would be wasteful. Each failure message carries the unit in hexadecimal, because the character alone is often unprintable.

For the scan itself I build a small tree by hand with one object of each kind it reads: an action, a label, a button, a combo box, a tab widget, a group box and a bare child widget. I compare the complete vector, so the test pins the names, the kinds and the order of the loops. An English label and the combo entry 日本語 are in the tree as well, and the exact comparison shows that neither of them is reported. The action's tool tip is set explicitly, because QAction otherwise derives it from the text and the test would depend on that fallback.

A hand-made tree does not show that the scan works on the program's real window, so I add a control. FormMainFixture builds form_ in its own SetUp, before this fixture chooses English, and the program's texts stay Japanese until a language is chosen. That window therefore keeps its Japanese texts, and the scan must find some of them. I only require a result that is not empty, plus a Japanese File menu text, because a full list of entries would break with every new menu item.

What remains is wording. The comment above the scan now lists the kinds of text it reads instead of claiming all of them, the comment on the entry form describes the added kind, and the opening comment mentions the tests of the scan. QGroupBox gets a direct include, so this use does not rely on the options dialog's header bringing it in. The existing expectations on the menus, the status panel and the options stay in place, and none of them is loosened.

@@ -1,5 +1,6 @@
 // The windows in an English run: the program's translation built in, every caption, hint and
-// label of the main window and the options dialog in English, the language choice in the options.
+// label of the main window and the options dialog in English, the language choice in the options;
+// and the scan behind these checks, tried on texts it must report and texts it must leave out.
 #include "FormMainFixture.h"
 
 #include "SLanguage.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +36,19 @@
             return true;
     }
     return false;
+}
+
+// The first and the last unit of each block count as Japanese, the units just outside do not.
+TEST(JapaneseText, IsFoundFromTheFirstToTheLastUnitOfEachBlock)
+{
+    for (const int unit : {0x3000, 0x30FF, 0x4E00, 0x9FFF, 0xFF00, 0xFFEF})
+        EXPECT_TRUE(HasJapanese(QString(QChar(unit)))) << QString::number(unit, 16).toStdString();
+    for (const int unit : {0x2FFF, 0x3100, 0x4DFF, 0xA000, 0xFEFF, 0xFFF0})
+        EXPECT_FALSE(HasJapanese(QString(QChar(unit)))) << QString::number(unit, 16).toStdString();
+    // One Japanese character anywhere in the text is enough.
+    EXPECT_TRUE(HasJapanese(QString::fromUtf8("Open 開く...")));
+    EXPECT_FALSE(HasJapanese(QStringLiteral("&Open...")));
+    EXPECT_FALSE(HasJapanese(QString()));
 }
 
 // Runs every test in the English language with the program's English translation installed on the
@@ -60,41 +75,46 @@
         FormMainFixture::TearDown();
     }
 
-    // Every text a user can read on the widget's children that is still Japanese.
+    // The texts on the widget's children that are still Japanese: those of actions, labels,
+    // buttons, combo box items, tabs and group boxes, and each child's window title and tool tip.
     static std::vector<std::string> JapaneseLeft(const QWidget& root)
     {
-        // Each entry is "objectName: text", so a failing comparison names the widget or action
-        // that is still Japanese. An unnamed object gives a leading ": ".
+        // Each entry is "objectName (kind): text", so a failing comparison names the widget or
+        // action that is still Japanese and says which of its texts it is. An unnamed object
+        // gives a leading " (".
         std::vector<std::string> left;
-        const auto check = [&](const QString& text, const QObject* owner) {
+        const auto check = [&](const QString& text, const QObject* owner, const char* kind) {
             // A language's own name stays as it is.
             if (HasJapanese(text) && text != QString::fromUtf8("日本語"))
-                left.push_back(owner->objectName().toStdString() + ": " + text.toStdString());
+                left.push_back(owner->objectName().toStdString() + " (" + kind + "): " + text.toStdString());
         };
         // findChildren searches all descendants, not only direct children, and never includes root
         // itself. Actions carry three separate strings that menus, tool bars and the status bar
         // can show.
         for (const QAction* action : root.findChildren<QAction*>()) {
-            check(action->text(), action);
-            check(action->toolTip(), action);
-            check(action->statusTip(), action);
+            check(action->text(), action, "text");
+            check(action->toolTip(), action, "tool tip");
+            check(action->statusTip(), action, "status tip");
         }
         for (const QLabel* label : root.findChildren<QLabel*>())
-            check(label->text(), label);
+            check(label->text(), label, "text");
         for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-            check(button->text(), button);
+            check(button->text(), button, "text");
         for (const QComboBox* combo : root.findChildren<QComboBox*>())
             for (int i = 0; i < combo->count(); ++i)
-                check(combo->itemText(i), combo);
+                check(combo->itemText(i), combo, "item");
         for (const QTabWidget* tabs : root.findChildren<QTabWidget*>())
             for (int i = 0; i < tabs->count(); ++i)
-                check(tabs->tabText(i), tabs);
+                check(tabs->tabText(i), tabs, "tab");
+        // The options' radio groups are group boxes; their caption is no window title.
+        for (const QGroupBox* group : root.findChildren<QGroupBox*>())
+            check(group->title(), group, "title");
         // Every widget is checked again for its window title and tool tip, so labels and buttons
         // counted above are covered here too. The root's own title is not checked because
         // findChildren leaves out the root.
         for (const QWidget* widget : root.findChildren<QWidget*>()) {
-            check(widget->windowTitle(), widget);
-            check(widget->toolTip(), widget);
+            check(widget->windowTitle(), widget, "window title");
+            check(widget->toolTip(), widget, "tool tip");
         }
         return left;
     }
@@ -123,6 +143,51 @@
     EXPECT_EQ(JapaneseLeft(options), std::vector<std::string>());
 }
 
+// The base fixture builds its window before English is chosen, so that window is Japanese and the
+// scan must find texts on it.
+TEST_F(EnglishWindow, TheScanFindsTheTextsOfAWindowBuiltInJapanese)
+{
+    EXPECT_TRUE(HasJapanese(Item("MenuFileMain")->text()));
+    EXPECT_FALSE(JapaneseLeft(*form_).empty());
+}
+
+// One object of each kind the scan reads: every Japanese text is reported with its owner and kind,
+// an English text and the Japanese language's own name are not.
+TEST_F(EnglishWindow, TheScanReportsEachKindOfTextItReads)
+{
+    const QString japanese = QString::fromUtf8("開く");
+    QWidget root;
+    auto* action = new QAction(japanese, &root);
+    action->setObjectName("Action");
+    action->setToolTip(japanese);
+    action->setStatusTip(japanese);
+    auto* label = new QLabel(japanese, &root);
+    label->setObjectName("Label");
+    auto* english = new QLabel(QStringLiteral("Open"), &root);
+    english->setObjectName("English");
+    auto* button = new QPushButton(japanese, &root);
+    button->setObjectName("Button");
+    auto* combo = new QComboBox(&root);
+    combo->setObjectName("Combo");
+    combo->addItem(QString::fromUtf8("日本語"));
+    combo->addItem(japanese);
+    auto* tabs = new QTabWidget(&root);
+    tabs->setObjectName("Tabs");
+    tabs->addTab(new QWidget, japanese);
+    auto* group = new QGroupBox(japanese, &root);
+    group->setObjectName("Group");
+    auto* child = new QWidget(&root);
+    child->setObjectName("Child");
+    child->setWindowTitle(japanese);
+    child->setToolTip(japanese);
+
+    const std::vector<std::string> expected = {
+        "Action (text): 開く", "Action (tool tip): 開く", "Action (status tip): 開く",
+        "Label (text): 開く", "Button (text): 開く", "Combo (item): 開く", "Tabs (tab): 開く",
+        "Group (title): 開く", "Child (window title): 開く", "Child (tool tip): 開く"};
+    EXPECT_EQ(JapaneseLeft(root), expected);
+}
+
 TEST_F(EnglishWindow, TheOptionsKeepTheLanguageChosenForTheNextStart)
 {
     {
